The English wording tests check what flite says by comparing each phrase with a plain spelling that also goes through flite. If flite gave two different times the same reading, both sides of those comparisons could still agree, and a listener could not tell which minute was meant. Only the reading of 9:05 is pinned exactly. Please have the tests require that each minute of the day, noon and midnight included, is written differently and sounds different from every other minute. A failure should name both clashing times and the text or phones they share.

The wording tests treat flite as both the thing under test and the source of the expected value. For noon, the check compares `flitePronunciation(phrase(12, 0))` with `flitePronunciation("it's noon")`, and midnight is handled the same way. The comment at the top of the tests says that each phrase is compared with the plain spoken words like this. That is good at catching an abbreviation that flite misreads, because the plain spelling avoids it. It says nothing about a word that is misread in both spellings.

The one guard against that is the pinned reading of 9:05, "ih t s n ay n ow f ay v ey eh m". The comment above it claims that both sides agreeing on a wrong reading would still fail, but this holds only for the words in that phrase. Suppose flite read "fifteen" as "fifty". The phrase for 15:15 and its plain spelling would both carry the wrong reading and still match, and the 9:05 pin contains neither word. I want to correct that comment as well, since it promises more than the line below it delivers.

What a listener needs from a speaking clock is that each minute of the day can be told from the others. This can be checked without knowing the right phones for any word: collect what every minute gives and require that nothing appears twice. In the example above, 15:15 is met first and its phones are stored. When 15:50 arrives with the same phones, the check fails and says that 15:15 and 15:50 both give that string. With distinct readings, the whole day passes without a complaint.

The alternative is to pin more exact phone strings next to the 9:05 one. That would be stricter for the phrases chosen, but each string has to be copied from flite's own output or worked out by hand from its lexicon, and covering every number word takes many of them. A uniqueness check covers the whole day with one rule. The two complement each other, so the 9:05 pin stays exactly as it is.

The same rule makes sense for the written phrase, so the helper takes a callable that turns an hour and a minute into a string. The written check passes `phrase` itself, and the heard check passes a lambda that runs `phrase` through `flitePronunciation`. Keeping them as two tests tells the reader of a failure where the fault lies. If only the sound test fails, the texts differ and flite has blurred them. If both fail, the wording is the first suspect.

The helper walks all 24 hours and 60 minutes, and it includes noon and midnight on purpose. They are said by name, but they still must not collide with an ordinary time. A `std::map` from the string to the first time that gave it is enough, because `emplace` reports whether the key is new and returns the earlier entry when it is not. This needs the `<map>` header. Structured bindings are fine here, since `englishTimePhrase` already returns `std::optional` and the code is therefore at least C++17.

Two edge cases come out well. If flite returned an empty string for everything, comparisons between two flite readings would agree, whereas the uniqueness check fails from the second minute on. If several times were refused, `phrase` would report each refusal and then return an empty string. Those empty strings would clash as well, which adds noise but does not hide the cause.

The check has a limit that the new comment should make plain: a wrong reading that is still unique, such as one mangled word that resembles no other, passes it. I expect the present program to satisfy both tests, because the hour words, the minute words and the two halves of the day should all have different phones, though a run still has to confirm that for flite. The heard test makes one more flite pass over the 1440 minutes of the day, which is probably acceptable for this suite.

@@ -3,12 +3,14 @@
  * englishNumber. That wording covers hours on the twelve-hour clock, "oh" before single-digit
  * minutes, a.m. or p.m., noon and midnight by name, and refusal of out-of-range times. Each phrase
  * also goes through flitePronunciation and is compared with the plain spoken words, so what is
- * heard matches what is written.
+ * heard matches what is written. Over the whole day, no two times may be written alike or sound
+ * alike, so a listener can always tell which minute is meant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "EnglishPhrase.h"
@@ -47,6 +49,22 @@
 
 std::string halfOfDay(int hour) {
     return hour < 12 ? " a.m." : " p.m.";
+}
+
+// Expects `render` to give a different string for every minute of the day, noon and midnight
+// included. A failure names both times and the string they share.
+template <typename Render>
+void expectEveryMinuteDiffers(Render render) {
+    // Maps each string to the first time that gave it.
+    std::map<std::string, std::string> firstTimes;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string time = std::to_string(hour) + ":" + std::to_string(minute);
+            const std::string rendering = render(hour, minute);
+            const auto [first, isNew] = firstTimes.emplace(rendering, time);
+            EXPECT_TRUE(isNew) << first->second << " and " << time << " both give \"" << rendering
+                               << "\"";
+        }
 }
 
 }  // namespace
@@ -125,9 +143,23 @@
         }
     EXPECT_EQ(flitePronunciation(phrase(12, 0)), flitePronunciation("it's noon"));
     EXPECT_EQ(flitePronunciation(phrase(0, 0)), flitePronunciation("it's midnight"));
-    // One exact pronunciation is pinned, so both sides agreeing on a wrong reading would still
-    // fail.
+    // One exact pronunciation is pinned, so both sides agreeing on a wrong reading of these words
+    // would still fail. NoTwoTimesSoundAlike catches wrong readings that make two times the same.
     EXPECT_EQ(flitePronunciation(phrase(9, 5)), "ih t s n ay n ow f ay v ey eh m");
+}
+
+TEST(EnglishWording, NoTwoTimesAreWrittenAlike) {
+    expectEveryMinuteDiffers(phrase);
+}
+
+// Comparing flite with flite cannot show that it reads two words the same, say
+// "fifteen" as "fifty": both sides would change together. Such a reading makes
+// two times of the day sound alike, and that is what fails here. A wrong
+// reading that resembles no other time is not noticed.
+TEST(EnglishWording, NoTwoTimesSoundAlike) {
+    expectEveryMinuteDiffers([](int hour, int minute) {
+        return flitePronunciation(phrase(hour, minute));
+    });
 }
 
 TEST(EnglishWording, ImpossibleTimesAreRefused) {
